The print benchmark shows how long the 17-page job takes and how that time splits between gathering the sheets and writing the PDF, but not which item the time goes to. When the print gets slow, someone has to work out by hand whether the column, the OLE page or another item is to blame. Please time both halves for each of items 1 and 5 to 9 printed alone, with the results saying which item they belong to. The timings of the two halves should also be reported as errors when the demonstration project did not open or the wrong number of pages comes out.

The header comment promises that a slow print shows where its time goes. At present that promise is kept along one axis only. The 17-page job is split into gathering the sheets, in `BM_GatherSeventeenPages`, and writing them, in `BM_WriteSeventeenPagesAsPdf`. Both work on the whole job, so a regression in one item's drawing appears as a somewhat larger total with no hint of its source.

The job is a deliberate mixture. The header comment lists a beam, a flitch beam, a text page, a column, a post and an OLE page, which are items 1 and 5 to 9, plus the summary. These kinds are likely to cost very different amounts: a text page is mostly lines, while a column or a post carries a section drawing and the OLE page probably carries a picture. A single average per page hides exactly the difference that a maintainer wants to see.

There is a second weakness in the same two functions, and it matters more once more benchmarks are built on them. `PrintWhole` skips with an error when `demo.Opened` is false, and again when the page count differs from `Expected`. The two halves do neither. They construct `TDemoOpen`, mark the sheets and go on to the timed loop without either check.

Take a run where the demonstration project fails to open. Under the present lines `BM_WriteSeventeenPagesAsPdf` still asks for `ProjectPrintJobs()`, times whatever little comes back, and reports it as an ordinary and probably flattering result. With the new lines it stops before the loop with "the demonstration project did not open", the same text that `PrintWhole` gives today.

Now take a run where the project opens but one sheet is lost, so that 16 pages are written. The present write half sets its `pages` counter to 16 and finishes without complaint, and the present gather half shows only a count of sheets. With the new lines both end with "printed 16 pages" as an error, because both are told to expect 17.

For the per-item timing I considered one benchmark per item that times the whole print and keeps the split in counters read from a clock inside the loop. That needs fewer program starts, but it brings a second way of measuring beside the library's own, and its figures would not sit directly against the existing halves. I prefer two benchmarks per item, one for each half, with the same timed work as the 17-page ones. The whole time for an item is then close to the sum of the two.

This suggests moving the bodies of the two halves into shared functions, `TimeGathering` and `TimeWriting`, which take the opened demonstration project and the expected page count. The timed work of the 17-page benchmarks and of the per-item ones then differs only in what is marked beforehand. If the bodies were copied instead, the two sets could drift apart and stop being comparable.

Marking one item does not fit `TMarks` well, because its values name fixed selections and an item number is a parameter. A separate function, `MarkOneItem`, is clearer. It turns the summary off, gives the chosen item all of its `ValidPrtOps()` and sets every other item's `PrtPrjOps` to 0. The summary has to be off, since otherwise its cost would be added to every item's figure.

The item number comes from the benchmark's argument, registered as `Arg(1)` followed by `DenseRange(5, 9)`, which gives six runs of each half. With an argument name the result reads `item:7` rather than a bare 7. A number alone still sends the reader to the project file, so I also set the label to the item's project-manager line. `CleanPrjMgrLine` strips the leading warning marks, and for a beam the label then has the form "3: Beam: B3 [4.5 m.] 203x133x25 UB".

If the demonstration project is ever changed and one of those numbers disappears, `ItemWithId` answers null. Going on would time a print with nothing marked. The run is therefore skipped with an error such as "the demonstration project has no item 7", and the other items are still measured.

The page check needs some care for single items. I know that the full job has 17 pages, but neither the header comment nor anything else here says how those pages divide among the items, and I will not guess figures that might be wrong. For one item I therefore require at least one page. A named constant, `AnyPages`, says so at the call, and zero pages gives "printed 0 pages". Exact counts per item could be pinned later, once someone has read them from the `pages` counter.

The gather half does not produce pages, only jobs, and a count of jobs need not equal a count of pages. To check it properly I keep the jobs of the last pass and write them once after the loop, when the timer has stopped, so the measured time does not include that write. Holding the jobs in a vector outside the loop means that each pass frees the previous set on assignment. The present line frees a temporary in every pass, so the work inside the loop is practically the same.

`PrintWhole` should use the same two checks, so that the messages are written in one place; its behaviour stays the same. The names and the iteration counts of the existing benchmarks stay as well, so earlier results remain comparable. The new registrations go at the end, which leaves the order of the others alone. The file already uses `std::vector` without including `<vector>`, and since it now appears in more places I will include it directly.

The cost is twelve more program starts in a full run, because each benchmark opens its own `TDemoOpen`. That is acceptable for a benchmark, and the library's name filter can pick a single item. An item run alone in this way also pays for any first-time font work in its first pass, so items should be compared within one full run. The checks to rely on are the 17 pages in both halves of the full job and at least one page from each of the six items.

@@ -3,8 +3,9 @@
 // 5 to 9: a beam, a flitch beam, a text page, a column and a post with their section drawings and
 // an OLE page) and every sheet of every item (26 pages). Each is timed whole (the sheets gathered
 // from the items with their pictures, laid out, painted and written as PDF), and the 17 pages in
-// their two halves, so that a slow print shows where its time goes. A user waits for this: it must
-// stay well under a second a page.
+// their two halves, so that a slow print shows where its time goes. The same halves are timed for
+// each of the items 1 and 5 to 9 printed alone, so that it shows which item the time goes to. A
+// user waits for this: it must stay well under a second a page.
 #include "app/Program.h"
 #include "design/SteelSectionList.h"
 #include "foundation/Settings.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +104,51 @@
   }
 }
 
+// Marks every sheet of the item numbered Id and nothing else, the summary neither. Answers the
+// item, or null when the project has none of that number.
+TBaseItem* MarkOneItem(int Id) {
+  PrjInfo.PrtPrjIncSummary = false;
+  TBaseItem* chosen = ProjectItems().ItemWithId(Id);
+  for (int i = 0; i < ProjectItems().Count(); ++i) {
+    TBaseItem* item = ProjectItems().ItemAt(i);
+    item->PrtPrjOps = item == chosen ? item->ValidPrtOps() : 0;
+  }
+  return chosen;
+}
+
+// False, and the benchmark ended with an error, when the demonstration project did not open:
+// there is then nothing to time.
+bool DemoReady(benchmark::State& state, const TDemoOpen& demo) {
+  if (!demo.Opened)
+    state.SkipWithError("the demonstration project did not open");
+  return demo.Opened;
+}
+
+// The same for a benchmark of one item, whose number is the benchmark's argument: the item's
+// sheets are marked and the result is labelled with the item's project-manager line.
+bool ItemReady(benchmark::State& state, const TDemoOpen& demo) {
+  if (!DemoReady(state, demo))
+    return false;
+  const int id = static_cast<int>(state.range(0));
+  TBaseItem* item = MarkOneItem(id);
+  if (!item) {
+    state.SkipWithError(("the demonstration project has no item " + std::to_string(id)).c_str());
+    return false;
+  }
+  state.SetLabel(CleanPrjMgrLine(item->PrjMgrLine()));
+  return true;
+}
+
+// Expected by CheckPages where the number of pages is not fixed: any number but none.
+constexpr int AnyPages = 0;
+
+// Ends the benchmark with an error when it did not print the pages expected of it.
+void CheckPages(benchmark::State& state, int Pages, int Expected) {
+  const bool right = Expected == AnyPages ? Pages > 0 : Pages == Expected;
+  if (!right)
+    state.SkipWithError(("printed " + std::to_string(Pages) + " pages").c_str());
+}
+
 void SetPages(benchmark::State& state, int Pages) {
   state.counters["pages"] = Pages;
   // Time per page: the iteration's time divided by its pages.
@@ -112,17 +159,14 @@
 
 void PrintWhole(benchmark::State& state, TMarks Marks, int Expected) {
   TDemoOpen demo;
-  if (!demo.Opened) {
-    state.SkipWithError("the demonstration project did not open");
-    return;
-  }
+  if (!DemoReady(state, demo))
+    return;
   Mark(Marks);
   int pages = 0;
   QByteArray bytes;
   for (auto _ : state)
     pages = WritePdfPages(demo.Window().ProjectPrintJobs(), bytes);
-  if (pages != Expected)
-    state.SkipWithError(("printed " + std::to_string(pages) + " pages").c_str());
+  CheckPages(state, pages, Expected);
   SetPages(state, pages);
 }
 
@@ -138,27 +182,56 @@
   PrintWhole(state, TMarks::EverySheet, 26);
 }
 
-// The first half: the sheets gathered from the items, with their pictures drawn.
-void BM_GatherSeventeenPages(benchmark::State& state) {
-  TDemoOpen demo;
-  Mark(TMarks::SeventeenPages);
-  std::size_t sheets = 0;
+// The first half: the marked sheets gathered from the items, with their pictures drawn. They are
+// written once after the timing, to see that they come to the pages expected.
+void TimeGathering(benchmark::State& state, TDemoOpen& demo, int Expected) {
+  std::vector<TPrintJob> jobs;
   for (auto _ : state)
-    sheets = demo.Window().ProjectPrintJobs().size();
-  state.counters["sheets"] = static_cast<double>(sheets);
+    jobs = demo.Window().ProjectPrintJobs();
+  QByteArray bytes;
+  CheckPages(state, WritePdfPages(jobs, bytes), Expected);
+  state.counters["sheets"] = static_cast<double>(jobs.size());
 }
 
 // The second half: the gathered sheets laid out, painted and written as PDF.
-void BM_WriteSeventeenPagesAsPdf(benchmark::State& state) {
-  TDemoOpen demo;
-  Mark(TMarks::SeventeenPages);
+void TimeWriting(benchmark::State& state, TDemoOpen& demo, int Expected) {
   const std::vector<TPrintJob> jobs = demo.Window().ProjectPrintJobs();
   QByteArray bytes;
   int pages = 0;
   for (auto _ : state)
     pages = WritePdfPages(jobs, bytes);
+  CheckPages(state, pages, Expected);
   SetPages(state, pages);
   state.counters["PDF kB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+void BM_GatherSeventeenPages(benchmark::State& state) {
+  TDemoOpen demo;
+  if (!DemoReady(state, demo))
+    return;
+  Mark(TMarks::SeventeenPages);
+  TimeGathering(state, demo, 17);
+}
+
+void BM_WriteSeventeenPagesAsPdf(benchmark::State& state) {
+  TDemoOpen demo;
+  if (!DemoReady(state, demo))
+    return;
+  Mark(TMarks::SeventeenPages);
+  TimeWriting(state, demo, 17);
+}
+
+// The two halves for every sheet of one item, without the summary.
+void BM_GatherOneItem(benchmark::State& state) {
+  TDemoOpen demo;
+  if (ItemReady(state, demo))
+    TimeGathering(state, demo, AnyPages);
+}
+
+void BM_WriteOneItemAsPdf(benchmark::State& state) {
+  TDemoOpen demo;
+  if (ItemReady(state, demo))
+    TimeWriting(state, demo, AnyPages);
 }
 
 // The first print of a run, registered first so that it runs first: the printed fonts are found
@@ -172,5 +245,18 @@
 BENCHMARK(BM_PrintEverySheetOfTheDemoToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GatherSeventeenPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteSeventeenPagesAsPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The items of the 17 pages, one at a time: 1 and 5 to 9.
+BENCHMARK(BM_GatherOneItem)
+    ->ArgName("item")
+    ->Arg(1)
+    ->DenseRange(5, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WriteOneItemAsPdf)
+    ->ArgName("item")
+    ->Arg(1)
+    ->DenseRange(5, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
